searchRate looks ahead over blocks of one fixed length. When such a block holds the stop, or trendBetween cannot tell the trend across the whole of it, the search evaluates the value step by step, even where most of the block could safely be passed. For calculators with long schedules, that is most of the work. The search should look ahead over shorter stretches there, and return to long ones once the way is clear again. Rates must stay exactly those of the step-by-step walk. The value function may see fewer calls, and trendBetween more calls over narrower ranges.

The loop in searchRate takes the current walk, moves a copy called ahead forward by kBlock = 2048 steps, and asks passesBlock whether every step in between would have gone on. If so, the walk jumps there at the cost of one value call. If not, the search has no middle ground. With a known trend it breaks out and hands the rest to finishStepwise. With only trendBetween to go by, it takes up to 2048 single steps before it looks ahead again.

A failed look-ahead therefore says only that something happens somewhere in 2048 steps, and the code pays for that as if it could happen at the very next one. For a value that falls steadily to the cost, the last block holds the stop, so the search can spend up to about two thousand evaluations on the final stretch. The thousands of steps before it cost one evaluation per block. The calculators' value functions probably discount whole payment schedules, so these calls are where the time goes.

Take value(R) = 100 − R, a cost of 99.8 and the trend Decreasing. The walk comes closest to the cost at step 2000 and stops at step 2001, which gives the rate 0.2. Today the first step is one evaluation and the look-ahead to step 2049 is a second one. That look-ahead fails because 99.7951 is below the cost. Steps 2 to 2001 then follow singly, which makes 2002 evaluations in total.

I want a short ladder of block lengths, 2048, 256 and 32, each eight times the next. In the same example the long block fails once. Seven blocks of 256 then pass and bring the walk to step 1793, and the eighth fails. Six blocks of 32 bring it to step 1985, and the seventh fails. Sixteen single steps reach step 2001. That is 1 + 1 + 8 + 7 + 16 = 33 evaluations, and the result is still 0.2 because the walk stops at the same step.

A bisection for the crossing would need even fewer calls, but it answers a different question. The result is defined by where the walk stops, and its rates come from repeated addition of kRateSearchStep, so a midpoint computed directly could differ in the last bits. Narrower blocks keep the existing argument whole. passesBlock still has to find the block's end on the near side of the cost, clear of its margin, and the monotone trend still covers everything in between. Nothing in that reasoning depends on the block being 2048 steps long.

The trendBetween case gains in another way. A value with a turning point can be Unknown over 2048 steps and still be plainly Decreasing over the first 1792 of them. Suppose the turn comes 2000 steps ahead without the cost being reached, and trendBetween can tell the trend on the shorter ranges. The search then passes seven blocks of 256 and six of 32, and walks singly only near the turn. At present it takes about 2000 single steps to get there.

Narrowing alone would leave the search stuck at 32 steps after one awkward region, so it also has to widen again. Going straight back up after each passed block would waste a failed look-ahead every time. Instead I count the steps passed in a row at the current length and move up once they make up the next longer block. With a trend known throughout, this never widens too early. Eight short blocks would end at exactly the rate where the longer one has just failed, so the eighth fails as well.

When even the shortest block cannot be passed, the present split stays. With a known trend the stop is normally close, and finishStepwise completes the walk. With trendBetween, the search takes that block's 32 steps one at a time and looks ahead again from the same short length. A search with neither a trend nor trendBetween makes no extra value or trendBetween calls. It only adds up some rates and then walks stepwise, much as it does now.

There is a price in regions where trendBetween never knows the answer. It is now asked about once every 32 steps instead of once every 2048, while the number of value calls there stays the same. That is acceptable as long as trendBetween costs about as much as a few evaluations, which is probably so but should be checked for the internal rate of return and cash flow calculators. Going below 32 steps would raise this overhead and save very little at the end.

The limit needs the same care as before. After a passed block the search still compares walk.rate with kRateSearchLimit and returns kNoRate beyond it. This is right for any length, because every step inside the block went on, so the single-step walk would have given up there too. A block that reaches beyond the limit but cannot be passed is narrowed like any other, so a stop just before the limit is still found.

Tests should keep comparing searchRate with searchRateStepwise for exact equality, with stops placed just before, on and just after the ends of blocks of each length. A counting value function would pin down the gain, for instance by requiring well under a hundred calls for the 99.8 example. A further case should use a trendBetween that is Unknown over a small range in the middle and known on both sides. It would check that the rate is unchanged and that long blocks come back after the gap.

@@ -1,6 +1,7 @@
 #include "financial/rate_search.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "calculators/rounding.h"
@@ -30,6 +31,11 @@
 
 constexpr double kNoRate = std::numeric_limits<double>::quiet_NaN();
 
+// The lengths, in steps, of the blocks the search looks ahead over, longest
+// first. A shorter one is taken where a longer one cannot be passed.
+constexpr int kBlockSteps[] = {2048, 256, 32};
+constexpr int kShortestBlock = static_cast<int>(std::size(kBlockSteps)) - 1;
+
 double finishStepwise(Walk walk, const RateSearch& search) {
   while (step(walk, search)) {
     if (walk.rate > kRateSearchLimit) return kNoRate;
@@ -47,6 +53,21 @@
   if (trend == ValueTrend::Decreasing) return before > search.cost && after > search.cost + margin;
   if (trend == ValueTrend::Increasing) return before < search.cost && after < search.cost - margin;
   return false;
+}
+
+// Moves the walk over a block of so many steps; false, with the walk where it
+// was, when the trend over them is not known or the walk may stop among them.
+bool skipBlock(Walk& walk, const RateSearch& search, int steps) {
+  Walk ahead = walk;
+  // The rates are reached by repeated addition, as the walk reaches them.
+  for (int k = 0; k < steps; ++k) ahead.rate += kRateSearchStep;
+  ValueTrend trend = search.trend;
+  if (trend == ValueTrend::Unknown && search.trendBetween) trend = search.trendBetween(walk.rate, ahead.rate);
+  if (trend != ValueTrend::Decreasing && trend != ValueTrend::Increasing) return false;
+  ahead.previousValue = search.value(ahead.rate);
+  if (!passesBlock(search, trend, walk.previousValue, ahead.previousValue)) return false;
+  walk = ahead;
+  return true;
 }
 
 }  // namespace
@@ -74,25 +95,28 @@
     // on, it goes on to the limit.
     return step(walk, search) ? kNoRate : resultOf(walk);
   }
-  constexpr int kBlock = 2048;
+  int block = 0;   // index into kBlockSteps
+  int passed = 0;  // steps passed in a row with blocks of this length
   for (;;) {
-    Walk ahead = walk;
-    // The rates are reached by repeated addition, as the walk reaches them.
-    for (int k = 0; k < kBlock; ++k) ahead.rate += kRateSearchStep;
-    ValueTrend trend = search.trend;
-    if (trend == ValueTrend::Unknown && search.trendBetween) trend = search.trendBetween(walk.rate, ahead.rate);
-    if (trend == ValueTrend::Decreasing || trend == ValueTrend::Increasing) {
-      const double value = search.value(ahead.rate);
-      if (passesBlock(search, trend, walk.previousValue, value)) {
-        ahead.previousValue = value;
-        walk = ahead;
-        if (walk.rate > kRateSearchLimit) return kNoRate;
-        continue;
+    if (skipBlock(walk, search, kBlockSteps[block])) {
+      if (walk.rate > kRateSearchLimit) return kNoRate;
+      passed += kBlockSteps[block];
+      // The blocks passed make up the next longer one: back to that length.
+      if (block > 0 && passed >= kBlockSteps[block - 1]) {
+        --block;
+        passed = 0;
       }
+      continue;
+    }
+    passed = 0;
+    if (block < kShortestBlock) {
+      ++block;
+      continue;
     }
     if (search.trend != ValueTrend::Unknown || !search.trendBetween) break;
-    // Not known over this block: its steps one by one, then another look ahead.
-    for (int k = 0; k < kBlock; ++k) {
+    // Even the shortest block cannot be passed: its steps one by one, then
+    // another look ahead.
+    for (int k = 0; k < kBlockSteps[block]; ++k) {
       if (!step(walk, search)) return resultOf(walk);
       if (walk.rate > kRateSearchLimit) return kNoRate;
     }
